The smsd end-to-end test repeats the same facts in many places. Paths below the spool directory are assembled by hand wherever they are needed. Each sender's number is written in the senders file and again in the delivered cases, with its PDU form kept separately in each case. The search through smsd's log for the sent PDU also sits inside the case loop and hides what is being checked. Please have each of these facts stated once, so that adding a sender or a case is simple and cannot become inconsistent. The test must deliver the same messages and check the same things as today.

The test drives smsd through files below SMS_DIR, and nearly every step names one of them: the directories made in SetUp, the senders file, the modem file, the PDU file, the log, the configuration and the sent and failed directories. Nearly every time, the path is built on the spot as std::string(SMS_DIR) plus a literal that begins with a slash. The explicit std::string is needed because SMS_DIR is a const char pointer, so the conversion is repeated along with the directory.

That repetition costs more than typing. The senders file is named once where it is written and again where its path is given to the daemon after "-p", and the modem file is named once as the device in the configuration and again where it is created. A slip in one of the two spellings would surface only as a daemon or an smsd that does not behave, with a long wait before the failure. In mkdir and rename, the wrapping parentheses and c_str() also bury the one word that matters.

The second repetition is about the senders. SetUp writes "+4915112345678" and "015112345678" into the file of accepted numbers, and the delivered cases spell the same numbers again. Each case also carries pdu_to, the length, type and digits expected in the reply's PDU. That value follows entirely from the number, so the two international cases hold the same pair, "+4915112345678" and "0D91945111325476F8", written out twice. Nothing ties the members of the pair together or ties them to the accepted list.

The third awkward spot is the end of the case loop. It strips the plus sign, builds the beginning of a log line, reads the log, searches backwards, then finds the next space and cuts out a piece whose length is 6 plus strlen(c.pdu_to). Only after all that does it compare. The check itself is short: the PDU must start with "001100" followed by the destination address. A reader has to take the index arithmetic apart to see this.

For the paths I add a small function, sms_path, which takes a name below the spool directory and returns the whole path as a std::string. Turning SMS_DIR into a std::string constant would remove the conversion but still leave the slash and the concatenation at each use. A separate constant for each file would be too many names for a test that uses several of them once or twice. With the function, a use reads as sms_path("senders") or sms_path("sent/" + f).

For the senders I introduce a struct, listed_sender, holding the number and its pdu_address, with the two constants NATIONAL and INTERNATIONAL. SetUp writes the accepted list from their number members, and a delivered case holds a listed_sender in place of the separate number and pdu_to. The international line still comes first in the file and each number still ends with a newline, so the daemon reads the same bytes as before. A new case picks a sender and cannot pair a number with the wrong address.

I consider computing the PDU address from the number, since it is only a digit count, a type byte and swapped digits. I decide against it. The type of the number is one of the things this test exists to check, and an encoder written in the test could share a mistake with the code it judges. Literal expected values are easier to trust, and with one literal per sender there is no duplication left to remove.

The log search becomes a fixture method, last_pdu_to, placed beside smsd_log, which it reads. It takes the number as the handler passes it, drops a leading plus, looks for the last matching "PDU to" line and returns the PDU up to the end of that line. It returns an empty string when there is no such line. I do not put the assertion inside the method, because a fatal gtest assertion in a helper leaves only the helper, while the loop must stop the whole test as it does now. So the loop asserts that the result is not empty.

The national case shows that the comparison is unchanged. Its number is "015112345678", which has no plus, so the search text is "PDU to 015112345678: AT+CMGS=" both before and after. At present the test cuts 6 plus 16, that is 22 characters, after the next space and compares them with "0011000CA1101521436587". In the new form last_pdu_to returns the rest of that line, the loop takes its first submit.size() characters, again 22, and compares them with the same string.

For the international sender "+4915112345678" the plus is dropped, the search text is "PDU to 4915112345678: AT+CMGS=", and the expected start is "0011000D91945111325476F8", which is 24 characters in both forms. The backward search matters here, because two cases send replies to this number. The last matching line has to be the reply of the current case, so rfind stays. The wait for the sent file also still precedes the lookup, which keeps the log from being read too early.

One corner of the lookup deserves care. If the matching line is the last thing in the log and has no newline yet, find returns npos, and the length npos minus the start is still larger than what remains, so substr simply returns everything to the end. If the PDU is shorter than expected, the substring in the loop is shorter too, and the comparison fails as it should. Neither situation can turn a wrong PDU into a pass.

In next_sent_reply the path of a sent file is needed twice, once inside the " to ... newline" text that smsd logs for the move and once to read the file. I build it once per candidate and use it for both, so the file that is read is by construction the one whose move was found in the log. The order stays as it is: skip names already seen, require the logged move, remember the name, then read. The comment on why the log is consulted still applies and stays next to the condition.

What a developer would notice is limited to failure output. When the PDU does not match, the message shows the PDU to the end of its log line, where it now shows 200 characters of log starting at "PDU to". The expected and actual beginnings are still printed by the comparison itself. When no such line exists, the whole log is printed as before. The configuration written for smsd keeps the same settings and values, since only the way its paths are assembled changes.

No new case is needed for a change of this kind, because the existing three exercise everything that moves. They cover both constants, the number with and without a plus, and a second reply to a number that has already had one. The checks on the first header line, the reply text, the start of the PDU and the empty failed directory all remain with the same expectations. If sms_path or the sender constants were wrong, the daemon or smsd would probably miss its files, and the first wait in the loop would fail.

@@ -21,6 +21,18 @@
 constexpr const char *SMSD = "/usr/sbin/smsd";
 constexpr const char *SMS_DIR = "/var/spool/sms";
 
+// The whole path of a file or directory below smsd's spool directory.
+std::string sms_path(const std::string &name) { return std::string(SMS_DIR) + "/" + name; }
+
+// A sender the daemon accepts, in the two forms the test meets.
+struct listed_sender {
+  const char *number;       // as the handler passes it
+  const char *pdu_address;  // in the PDU of a reply: length, type and digits
+};
+
+constexpr listed_sender NATIONAL = {"015112345678", "0CA1101521436587"};
+constexpr listed_sender INTERNATIONAL = {"+4915112345678", "0D91945111325476F8"};
+
 std::string handler_bin() {
   const char *v = getenv("SMS_EVENT_BIN");
   return v ? v : test_support::built(SMS_EVENT_BIN);
@@ -41,10 +53,10 @@
     const char *ns = getenv("WL_IN_NAMESPACE");
     ASSERT_TRUE(ns && std::string(ns) == "1") << "run me through tests/support/in_namespace.sh";
     WrenlinkTest::SetUp();
-    for (const char *d : {"incoming", "checked", "sent", "failed"}) mkdir((std::string(SMS_DIR) + "/" + d).c_str(), 0755);
+    for (const char *d : {"incoming", "checked", "sent", "failed"}) mkdir(sms_path(d).c_str(), 0755);
     write_config();
-    std::ofstream(std::string(SMS_DIR) + "/senders") << "+4915112345678\n015112345678\n";
-    start_daemon({"-p", std::string(SMS_DIR) + "/senders"});
+    std::ofstream(sms_path("senders")) << INTERNATIONAL.number << "\n" << NATIONAL.number << "\n";
+    start_daemon({"-p", sms_path("senders")});
     wait_lines_requested();
     smsd_ = std::make_unique<process>(std::vector<std::string>{SMSD, "-c" + config_, "-p/run/smsd.pid", "-i/run/smsd.info", "-t"});
   }
@@ -62,38 +74,50 @@
   void write_config() {
     std::string conf = test_support::read_file(std::string(test_support::built(SOURCE_DIR)) + "/smsevent/smsd.conf.example");
     conf = conf.substr(0, conf.find("\n[GSM1]") + 1);
-    replace_line(conf, "logfile = /var/log/smsd.log", std::string("logfile = ") + SMS_DIR + "/smsd.log");
+    replace_line(conf, "logfile = /var/log/smsd.log", "logfile = " + sms_path("smsd.log"));
     replace_line(conf, "loglevel = 5", "loglevel = 7");
     replace_line(conf, "eventhandler = /usr/sbin/wrenlink-sms-event", "eventhandler = " + handler_bin());
-    conf += "delaytime = 1\n\n[GSM1]\ndevice = " + std::string(SMS_DIR) + "/modem\nmodem_disabled = yes\n" +
-            "pdu_from_file = " + SMS_DIR + "/pdu\nincoming = yes\n";
-    std::ofstream(std::string(SMS_DIR) + "/modem");
-    config_ = std::string(SMS_DIR) + "/smsd.conf";
+    conf += "delaytime = 1\n\n[GSM1]\ndevice = " + sms_path("modem") + "\nmodem_disabled = yes\n" +
+            "pdu_from_file = " + sms_path("pdu") + "\nincoming = yes\n";
+    std::ofstream(sms_path("modem"));
+    config_ = sms_path("smsd.conf");
     std::ofstream(config_) << conf;
   }
 
   // smsd takes the file once it exists: write it whole under another name.
   void deliver(const std::string &pdu) {
-    std::string tmp = std::string(SMS_DIR) + "/.pdu";
+    std::string tmp = sms_path(".pdu");
     std::ofstream(tmp) << pdu << "\n";
-    ASSERT_EQ(rename(tmp.c_str(), (std::string(SMS_DIR) + "/pdu").c_str()), 0);
+    ASSERT_EQ(rename(tmp.c_str(), sms_path("pdu").c_str()), 0);
   }
 
-  std::string smsd_log() { return test_support::read_file(std::string(SMS_DIR) + "/smsd.log"); }
+  std::string smsd_log() { return test_support::read_file(sms_path("smsd.log")); }
+
+  // The last PDU that smsd logged for sending to the number, up to the end
+  // of its line; empty when it logged none.
+  std::string last_pdu_to(const std::string &number) {
+    std::string digits = number[0] == '+' ? number.substr(1) : number;
+    std::string pdu_line = "PDU to " + digits + ": AT+CMGS=";
+    std::string log = smsd_log();
+    size_t at = log.rfind(pdu_line);
+    if (at == std::string::npos) return "";
+    size_t pdu = log.find(' ', at + pdu_line.size()) + 1;
+    return log.substr(pdu, log.find('\n', pdu) - pdu);
+  }
 
   // The text of the next sent reply file, once smsd has sent it.
   std::string next_sent_reply() {
     std::string found;
     test_support::eventually(
         [&] {
-          for (const auto &f : test_support::list_dir(std::string(SMS_DIR) + "/sent")) {
+          for (const auto &f : test_support::list_dir(sms_path("sent"))) {
             if (seen_.count(f)) continue;
+            std::string path = sms_path("sent/" + f);
             // smsd writes the sent file in place (adding its headers) and
             // logs the move once the file is whole.
-            std::string moved = " to " + std::string(SMS_DIR) + "/sent/" + f + "\n";
-            if (smsd_log().find(moved) == std::string::npos) continue;
+            if (smsd_log().find(" to " + path + "\n") == std::string::npos) continue;
             seen_.insert(f);
-            found = test_support::read_file(std::string(SMS_DIR) + "/sent/" + f);
+            found = test_support::read_file(path);
             return true;
           }
           return false;
@@ -118,48 +142,44 @@
   const char *name;
   const char *pdu;        // SMS-DELIVER as the modem hands it over
   std::string arrives;    // the text in wrenlink's log
-  std::string number;     // as the handler passes it
+  listed_sender sender;   // who sends it and gets the reply
   std::string reply;      // wrenlink's answer
-  const char *pdu_to;     // smsd's log: destination length, type and digits
 };
 
 TEST_F(Smsd, TextsAndSendersGoThroughSmsdExactlyAndRepliesGoBackToTheSameNumber) {
   const delivered_case cases[] = {
       {"national sender, 7-bit", "06919451020000040CA110152143658700002510102100000004C4272806", "DO 1",
-       "015112345678", "DO Value 1 Set Successfully", "0CA1101521436587"},
+       NATIONAL, "DO Value 1 Set Successfully"},
       {"international sender, UCS2 with Cyrillic, Chinese, an emoji, quotes, backslash, %, line end",
        "06919451020000040D91945111325476F80008251010210000002E041F0440043804320435044200204F60597D0020D83DDE00"
        "00200022007100220020005C002000250073000A20AC",
-       "Привет 你好 \xF0\x9F\x98\x80 \"q\" \\ %s\n€", "+4915112345678",
-       "[ERROR] INVALID COMMAND: ERROR: Invalid command 'Привет'", "0D91945111325476F8"},
+       "Привет 你好 \xF0\x9F\x98\x80 \"q\" \\ %s\n€", INTERNATIONAL,
+       "[ERROR] INVALID COMMAND: ERROR: Invalid command 'Привет'"},
       {"international sender, 7-bit with the euro sign, Greek, umlauts, braces and CRLF",
        "06919451020000040D91945111325476F80000251010210000001D9B32085201ED0B20515C04DABC401B147E930295C80D45D94D06",
-       "€ ΔΩ äé \"q\" \\ {x} %d\r\nend", "+4915112345678",
-       "[ERROR] INVALID COMMAND: ERROR: Invalid command '€'", "0D91945111325476F8"},
+       "€ ΔΩ äé \"q\" \\ {x} %d\r\nend", INTERNATIONAL,
+       "[ERROR] INVALID COMMAND: ERROR: Invalid command '€'"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     size_t from = daemon_->out().size();
     deliver(c.pdu);
+    std::string number = c.sender.number;
     std::string expected =
-        "Receive msg from caller: MSG='" + as_logged(c.arrives) + "'\nPhone Number='" + c.number + "'\n";
+        "Receive msg from caller: MSG='" + as_logged(c.arrives) + "'\nPhone Number='" + number + "'\n";
     ASSERT_NE(daemon_->wait_out(expected, from, 60s), std::string::npos)
         << daemon_->out().substr(from) << "\nsmsd log:\n" << smsd_log();
     std::string sent = next_sent_reply();
     ASSERT_FALSE(sent.empty()) << smsd_log();
-    EXPECT_EQ(sent.substr(0, sent.find('\n') + 1), "To: " + c.number + "\n");
+    EXPECT_EQ(sent.substr(0, sent.find('\n') + 1), "To: " + number + "\n");
     EXPECT_EQ(sent.substr(sent.find("\n\n") + 2), c.reply);
-    std::string digits = c.number[0] == '+' ? c.number.substr(1) : c.number;
-    std::string pdu_line = "PDU to " + digits + ": AT+CMGS=";
-    std::string log = smsd_log();
-    size_t at = log.rfind(pdu_line);
-    ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_EQ(log.substr(log.find(' ', at + pdu_line.size()) + 1, 6 + strlen(c.pdu_to)),
-              std::string("001100") + c.pdu_to)
-        << log.substr(at, 200);
+    std::string pdu = last_pdu_to(number);
+    ASSERT_FALSE(pdu.empty()) << smsd_log();
+    std::string submit = std::string("001100") + c.sender.pdu_address;
+    EXPECT_EQ(pdu.substr(0, submit.size()), submit) << pdu;
   }
   EXPECT_EQ(sim_.line(DO_LINE).phys, 0) << "the national sender's DO 1 set the output";
-  EXPECT_TRUE(test_support::list_dir(std::string(SMS_DIR) + "/failed").empty());
+  EXPECT_TRUE(test_support::list_dir(sms_path("failed")).empty());
   EXPECT_EQ(test_support::count_occurrences(smsd_log(), "problem with eventhandler"), 0) << smsd_log();
   // The example's umask keeps received files private: the handler never warns.
   EXPECT_EQ(test_support::count_occurrences(smsd_log(), "other users can read"), 0) << smsd_log();
